Rework the Base64 decoder so that it does less work per character and takes its alphabet from one place. Today the alphabet is spelled out once for encoding and again as character ranges for decoding, so the two can drift apart. Decoding also runs a chain of comparisons per character and a room check per output byte, which adds up on large inputs. Accepted inputs, decoded bytes, counts and the space kept for the terminating NUL must stay as they are. When a group does not fit, the call should still fail, but without storing part of that group.

The decoder has two separate costs, and one of them is also a maintenance risk. `ValueOf` tests a character against up to three ranges and two single characters, in a fixed order. An uppercase letter leaves after the first range, but a digit has to fail the uppercase and lowercase tests first, and "/" reaches the fifth test. This happens for up to four characters in every group. Base64 text mixes these classes unpredictably, so the branches are probably also hard for the processor to predict.

The second cost is the `put` lambda. It stores one byte, increments `written` and returns whether `written` is still below `outSize`. A full group therefore goes through three stores and three room checks, although the number of bytes it produces is already known from `pad2` and `pad3` before the first store.

The maintenance risk is that `kAlphabet` and `ValueOf` state the same mapping twice. The string gives the character for each value, while the ranges and their offsets 26, 52, 62 and 63 give the value for each character. Nothing ties the two together, so a mistake in either one would compile cleanly and only show up as wrong data. I want the decoding side derived from `kAlphabet`, so that there is one definition to read and check.

I use a 256-entry table of `signed char`, filled in a `constexpr` constructor: every entry starts at -1, then the 64 alphabet characters get their index. Writing the 256 numbers out by hand would give the same speed, but it would be yet another copy of the alphabet. Filling the table on first use would add run-time initialisation for no benefit. The loops in the constructor need C++14, which the build probably has already, but that should be checked. `ValueOf` keeps its name and meaning and becomes a single lookup, so the lines that compute `v0` to `v3` can stay.

The index needs care, because `char` may be signed. A byte of 128 or more would then be a negative index, so `ValueOf` converts to `unsigned char` first. Those bytes land on entries that still hold -1 and are rejected as they are now. The "=" sign is not in `kAlphabet`, so it also maps to -1, which keeps it invalid in the first two places of a group. With the values as `int`, OR-ing the four together gives a negative result exactly when at least one of them is -1, so one sign test replaces the four comparisons.

For the room check, I work out `count` once per group: 1 when the third character is "=", otherwise 2 when the fourth one is, otherwise 3. The group is refused when `outSize - written <= count`, which is the same limit that the `put` calls enforce together, since the last of them needs `written` to stay below `outSize`. The subtraction cannot wrap, because `outSize` is at least 1 when the loop begins and each accepted group leaves a free slot. I prefer this to one size check before the loop, because padding is accepted in any group, so the exact output size is not known without scanning the text.

Take "Zm9v" with `outSize` 4. The values are 25, 38, 61 and 47, and the present lines store 102, 111 and 111, with `written` reaching 3, which is still below 4. In the new lines `count` is 3 and the free space is 4, so the group passes, and the 24 combined bits split into the same three bytes. With `outSize` 3, the present lines store all three bytes before the last `put` returns false. The new lines compare 3 with 3 and return false before storing anything. The return value is the same, but the buffer now keeps its old contents where that group would have gone. The header makes no promise about the buffer after a failure, so I consider this acceptable.

The odd group "Zm=v" has to keep working, because the SMTP auth tests expect it to decode successfully. Its third character sets `pad2`, so `count` is 1 even though the fourth character has the value 47. That value only affects the lowest six of the 24 bits, so the single stored byte is 102, as it is now. A group whose third character is "=" and whose fourth is invalid still fails, because `v3` is still part of the sign test.

Tests should pin the limits and the table rather than the speed. Useful cases are a round trip over all 256 byte values, rejection of every character outside the alphabet in the first place of a group, and the exact-fit boundary for groups of one, two and three bytes. One more case should check that a group that does not fit leaves its bytes in the buffer unchanged. The opening comment and the one before the final NUL also need new wording, since they describe the old character mapping and `put`.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and base64 text in caller-owned buffers. The encoder turns each three
  * input bytes into four alphabet characters, padding a short last group with "=". The decoder maps
- * characters through ValueOf and fails at the first character outside the alphabet.
+ * characters through a table built from the same alphabet and fails at the first group that holds an
+ * invalid character or does not fit in the output.
  */
 #include "smtp/auth/Base64.h"
 
@@ -9,14 +10,24 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The inverse of kAlphabet, indexed by byte. It is filled from kAlphabet at compile time, so the
+// encoder and the decoder cannot disagree.
+struct DecodeTable {
+    signed char values[256] = {};
+
+    constexpr DecodeTable() {
+        for (signed char& value : values) value = -1;
+        for (int i = 0; i < 64; ++i) {
+            values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+        }
+    }
+};
+
+constexpr DecodeTable kDecodeTable{};
+
 // Value of an alphabet character, -1 for anything else (bytes of 128 or more included).
 int ValueOf(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    return kDecodeTable.values[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -54,12 +65,6 @@
     }
     if (length >= 1 && in[0] == '\r') return false;
     size_t written = 0;
-    auto put = [&](unsigned value) {
-        out[written++] = static_cast<unsigned char>(value);
-        // This returns false once the byte just written fills the last free slot, so the whole
-        // decode fails. For example, outSize 4 admits at most three decoded bytes.
-        return written < outSize;  // room must stay for the NUL
-    };
     for (size_t g = 0; g + 4 <= length; g += 4) {
         const int v0 = ValueOf(in[g]);
         const int v1 = ValueOf(in[g + 1]);
@@ -69,12 +74,19 @@
         const bool pad3 = in[g + 3] == '=';
         const int v2 = pad2 ? 0 : ValueOf(in[g + 2]);
         const int v3 = pad3 ? 0 : ValueOf(in[g + 3]);
-        if (v0 < 0 || v1 < 0 || v2 < 0 || v3 < 0) return false;
-        if (!put((v0 << 2) | (v1 >> 4))) return false;
-        if (!pad2 && !put(((v1 & 0x0F) << 4) | (v2 >> 2))) return false;
-        if (!pad2 && !pad3 && !put(((v2 & 0x03) << 6) | v3)) return false;
+        // The result is negative exactly when one of the four values is -1.
+        if ((v0 | v1 | v2 | v3) < 0) return false;
+        // The bytes of the group must leave a free slot for the NUL. For example, outSize 4 admits
+        // at most three decoded bytes.
+        const size_t count = pad2 ? 1 : pad3 ? 2 : 3;
+        if (outSize - written <= count) return false;
+        const unsigned bits = (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+        out[written] = static_cast<unsigned char>(bits >> 16);
+        if (count > 1) out[written + 1] = static_cast<unsigned char>(bits >> 8);
+        if (count > 2) out[written + 2] = static_cast<unsigned char>(bits);
+        written += count;
     }
-    // Every put left a free slot, so written is always below outSize here.
+    // Every group left a free slot, so written is always below outSize here.
     out[written] = '\0';
     if (decodedCount) *decodedCount = written;
     return true;
